When a search finds a game but cannot store it in the list or the PGN file, for example because the disk is full, the game is only left out of the count. The user sees a smaller number and has no way to tell lost games from games that did not match. A failure to close the PGN file is ignored as well.

After a search that runs to its end or is stopped, tell the user how many found games each destination did not take, where the first one is and why it failed. Also report a failed close. Counts and results stay as they are.

`TestGame` stores a matching game in up to two places. Both `s.itsList.Add` and the copier's `WriteGM2Game` or `CopyPGNGame` return 0 or an errno. The present code compares that value with 0 to decide whether to raise `itsAddedToList` or `itsAddedToPGN`, and then drops it. The errno is the only evidence that a game was found and lost, and it disappears at that point. `Run` does the same with the result of `run.itsCopier.Close()`.

For a search that fills the list, the loss is also hard to recover from. `s.itsResume` is set to the current game whatever `Add` returned, so a stopped search that is resumed goes on from that game and does not offer it again. I leave that as it is, because retrying the same game on a full disk would probably fail again. It does mean that a message is the only trace the user can get.

The simplest fix would be a `ShowMessage` at each failure inside `TestGame`. I reject it because a full disk usually makes every later write fail too, so a search with thousands of matches would put up thousands of boxes. Instead I collect the failures during the run and show one message per destination afterwards. A small struct inside `TRun`, `TLostGames`, keeps a count and a description of the first failure. The first one matters most, since later ones are usually consequences of the same cause. There is one instance for the list and one for the PGN file, because a search with both destinations can lose a game in one and keep it in the other.

The first failure is recorded as the offset, the name of the game file and the text of `std::strerror`. The offset is the number that `summary.itsNumber` already carries, and `s.itsFiles.Name(fileIndex)` gives the file, so the user can find the game. The text is built when the failure happens, so it does not depend on the file list staying the same until the end. `std::strerror` needs `<cstring>`, which I include beside `<cerrno>`.

As an example, take a search into the list that finds three games in games.pgn, where storing the second, at offset 4096, returns `ENOSPC`. Today `itsAddedToList` ends at 2 and no message mentions the third game. With the change the count is still 2, and the user also reads "Games that could not be added to the list: 1", then on a new line "The first one is at offset 4096 of games.pgn: No space left on device". The last words are the system's own text and can differ between platforms. If all three writes fail, the count is 0, the message says 3, and it still describes only the first.

The close needs its own message. By then the games have been counted as added, and the system may report a delayed write error only at that point. I cannot say which games are affected, so the text names the PGN file and the reason and warns that games added to it may be missing. When no PGN file was opened, `Close` returns 0 and nothing is shown.

The position of the messages in `Run` matters. A message box can wait for the user, so they must come after `itsSeconds` is taken, or the waiting time would count as search time. I also put them after `itsLastStopped` is set, so the search's state is final before any box opens. They do not depend on `showResults`: that flag governs the results and the illegal-move count, while a lost game is a failure that a caller who skips the results should still hear about. If the search throws, the exception leaves `Run` before this point, and the error itself is what the user gets.

A test should make a list write fail through `FileFaults()`, then check that `itsAddedToList` is one short and that exactly one message names the count, the offset and the file. A second test should make several writes fail and still expect one message that describes the first. A search without failures should show no new message. The tests should compare the reason with `std::strerror` of the chosen errno and not with fixed wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "src/games/GameCopier.h"
 #include "src/games/GameFileList.h"
@@ -172,6 +173,25 @@
     TSearchOutcome itsOutcome;
     bool itsEnded = false; // stopped, cancelled or aborted
 
+    // The found games that a destination did not take: how many, and where and why the first
+    // one failed. They are shown together after the search, as a full disk may refuse them all.
+    struct TLostGames {
+        void Add(const std::string& file, int64_t offset, int code) {
+            if (itsCount++ > 0) return;
+            itsFirst = "offset " + std::to_string(offset) + " of " + file + ": " + std::strerror(code);
+        }
+        void Show(const std::string& destination) const {
+            if (itsCount == 0) return;
+            UserInterface().ShowMessage("Games that could not be added to " + destination + ": " +
+                                        std::to_string(itsCount) + "\rThe first one is at " + itsFirst);
+        }
+
+        int64_t itsCount = 0;
+        std::string itsFirst;
+    };
+    TLostGames itsLostToList;
+    TLostGames itsLostToPGN;
+
 private:
     // Makes sure the file has a sound index, building it when the user agrees, and holds a PGN
     // file's control file in `held` while it is searched. False when the file is to be skipped;
@@ -350,14 +370,21 @@
     if (!c.Matches(summary, gm2 ? &moveLine : nullptr)) return;
     summary.itsNumber = std::to_string(offset);
     if (c.ToList()) {
-        if (s.itsList.Add(int32_t(fileIndex), uint32_t(offset), summary) == 0) ++itsOutcome.itsAddedToList;
+        int code = s.itsList.Add(int32_t(fileIndex), uint32_t(offset), summary);
+        if (code == 0)
+            ++itsOutcome.itsAddedToList;
+        else
+            itsLostToList.Add(s.itsFiles.Name(fileIndex), offset, code);
         s.itsResume = TResumePoint{fileIndex, pass, key, ref, s.itsFiles.Generation()};
     }
     if (c.ToPGNFile() && itsCopier.IsOpen()) {
         bool illegal = false;
         int code =
             gm2 ? itsCopier.WriteGM2Game(summary, moveLine, &illegal) : itsCopier.CopyPGNGame(game, offset);
-        if (code == 0) ++itsOutcome.itsAddedToPGN;
+        if (code == 0)
+            ++itsOutcome.itsAddedToPGN;
+        else
+            itsLostToPGN.Add(s.itsFiles.Name(fileIndex), offset, code);
         if (illegal) ++itsOutcome.itsIllegalGames;
     }
 }
@@ -398,11 +425,18 @@
         throw;
     }
     if (itsProgress != nullptr) itsProgress->Finish();
-    run.itsCopier.Close();
+    int closeCode = run.itsCopier.Close();
     TSearchOutcome& outcome = run.itsOutcome;
     outcome.itsSeconds = (TickCount() - start) / 1000;
     if (outcome.itsStopped) outcome.itsMessage = "The search was interrupted.";
     itsLastStopped = outcome.itsStopped;
+    // Shown once the time is taken: a message may wait for the user.
+    run.itsLostToList.Show("the list");
+    run.itsLostToPGN.Show("the PGN file " + criteria.itsPGNFile);
+    // A write the system put off can fail as late as here, when its game is already counted.
+    if (closeCode != 0)
+        UserInterface().ShowMessage("There was a problem closing the PGN file " + criteria.itsPGNFile + ": " +
+                                    std::strerror(closeCode) + "\rGames added to it may be missing.");
     if (showResults) {
         if (itsShowResults) itsShowResults(outcome);
         if (outcome.itsIllegalGames > 0)
